In the Linux directory watcher, arming the watches checks the same path twice when it is not a directory. If the directory is created between the two checks, it is mistaken for something else holding its name, and the watch counts as impossible. A path should be judged from one look, so that such a directory is waited for instead. The rule for which old watches to give up, and the rule that an empty batch is not handed over, are also each written out twice. Each should be stated once, with otherwise unchanged results.

`Arm` walks from the root towards the watched directory and needs one fact about each path on the way: is it a directory, is it something else, or is there nothing. The present code cannot get that fact in one step. `IsDirectory` folds "nothing there" and "something else there" into a single false, so the failing branch calls `::stat` on `next` again to separate the two. That is duplicated work, and it is also the one spot here where the duplication can give a wrong answer.

The wrong answer comes from the time between the two calls. Take `absolute` as "/srv/fw", where "/srv" exists and "fw" does not. `IsDirectory("/srv/fw")` is false. If another program creates the directory "fw" at that moment, the second `::stat` returns 0, and the code concludes that the name holds something else and returns `Armed::kImpossible`. The second check never looks at `st_mode`, so it cannot notice that it has just found the directory it wanted.

The consequence matters because `Start` is documented to return false when the name holds something other than a directory, and to wait when the directory does not exist yet. The hex watch stores the result of `Start` in `watching_`, so a false there probably means that it regards the directory as unwatched. A build that creates its output directory while the program starts is a plausible way to meet this window, narrow as it is.

I therefore want a single look with three outcomes. `WhatIsAt` calls `::stat` once and returns `Found::kNothing`, `Found::kDirectory` or `Found::kOther`. In the example, a look that comes before the creation gives `kNothing`, and `Arm` ends in `kWaiting`. The ancestor watch on "/srv" is set just before the look, so the creation that follows raises an event on it, and the worker can arm again. A look that comes after the creation gives `kDirectory`, and the walk goes on. Neither order can give `kImpossible` any more.

A smaller repair would be to keep both calls and add an `S_ISDIR` test to the second one. That would close the window, but it would leave two looks at one path and a third case to explain, namely "it was not a directory a moment ago but is one now". With one result there is nothing to reconcile, so I prefer to replace `IsDirectory` altogether.

With the outcome held in a variable, the `complete` flag and the `break` become unnecessary. `found` starts as `kDirectory`, which is true of the root that `reached` begins with, and the loop runs as long as it stays so. `reached` can then be extended directly instead of going through `next`. After a failed look it names a path that is not a directory, but that does no harm, because `reached` is afterwards used only under `found == Found::kDirectory`.

The position test has to keep its exact meaning. Something else at the name counts as impossible only when `at >= absolute.size()`, that is, at the end of the path. If "/srv/fw" is a regular file, the look gives `kOther` at the end and the result is `kImpossible`, as it is now. If "/srv" itself is a regular file, text remains after it, so the result stays `kWaiting`, since a directory may still take its place. Moving the test below the loop does not alter `at`, because the loop ends right after the look. I considered splitting the path into a list of entries first, but "the last entry" and `at >= absolute.size()` need not agree for a path with doubled separators at its end, so I keep the comparison as it is.

The second duplication is the rule for giving up old watches. A watch number goes only when the new set holds it neither as the directory nor as an ancestor. Today this is written once for the old ancestors and once for the old directory, with the conditions in a different order, and a reader has to compare the two to see that they are the same rule. `GiveUpLeftBehind` states it once in a small lambda and applies it to both. The guard `before.directory >= 0` stays outside the lambda, because only the directory can be -1.

As an example, let the old set have ancestors 1, 2 and 3 and directory 4, and let the new set have ancestors 1 and 2 and directory -1, because a parent was removed. The present lines remove 3 in the loop and 4 in the separate condition. The new function removes the same two in the same order. When an old directory number comes back as an ancestor, or the reverse, it is kept in both versions. The `kImpossible` return still comes before this call and before `watches` is replaced, so in that case the caller's set remains untouched, as it does now.

The third duplication is in `RunWorker`. Both the decoded batch and the list from `FilesPresent` are handed over only when they are not empty, and a false from `HandOver` ends the worker. A lambda next to the worker's other locals expresses that once: it returns true for an empty batch and otherwise returns what `HandOver` says. It takes the vector by value, so the batch is still moved and not copied. I leave `ChangeHandOver` itself alone, because it is shared by every backend, and a changed treatment of empty batches there would reach beyond this worker. `times.Clear()` still runs before the files are listed.

The window between the two calls is hard to hit from a test without a hook in `::stat`, so I would not try to force it. What tests should pin down are the outcomes around it: `Start` on a regular file returns false, `Start` on a missing directory returns true and later reports files once the directory exists, and a regular file in the middle of the path is waited out rather than refused.

For the watch bookkeeping, a useful test removes and recreates a parent of the watched directory and then expects writes in the new one to be reported. The existing watcher tests probably cover part of this already, which I would check before adding more. Nothing in the public interface changes, and the only difference a caller can notice is that a directory appearing during the check is no longer refused.

@@ -59,9 +59,32 @@
   return WithTrailingSeparator(current) + directory;
 }
 
-bool IsDirectory(const std::string& path) {
+// What a path leads to, links followed; kNothing also when it cannot be looked at.
+enum class Found { kNothing, kDirectory, kOther };
+
+// One look per answer: a directory created just after it is nothing yet, never something else.
+Found WhatIsAt(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    return Found::kNothing;
+  }
+  return S_ISDIR(info.st_mode) ? Found::kDirectory : Found::kOther;
+}
+
+// Gives up the watches of `before` that `now` holds neither as the directory nor as an ancestor.
+// The same directory keeps its watch number, so only those left behind are given up.
+void GiveUpLeftBehind(int fd, const InotifyWatches& before, const InotifyWatches& now) {
+  const auto giveUpUnlessHeld = [fd, &now](int wd) {
+    if (wd != now.directory && now.ancestors.count(wd) == 0) {
+      ::inotify_rm_watch(fd, wd);
+    }
+  };
+  for (const auto& [wd, entry] : before.ancestors) {
+    giveUpUnlessHeld(wd);
+  }
+  if (before.directory >= 0) {
+    giveUpUnlessHeld(before.directory);
+  }
 }
 
 enum class Armed { kWatching, kWaiting, kImpossible };
@@ -73,8 +96,8 @@
   InotifyWatches armed;
   std::string reached = "/";
   std::size_t at = 1;
-  bool complete = true;
-  while (at < absolute.size()) {
+  Found found = Found::kDirectory;  // what `reached` leads to
+  while (found == Found::kDirectory && at < absolute.size()) {
     std::size_t end = absolute.find('/', at);
     if (end == std::string::npos) {
       end = absolute.size();
@@ -88,33 +111,19 @@
     if (wd >= 0) {
       armed.ancestors[wd] = entry;
     }
-    const std::string next = WithTrailingSeparator(reached) + entry;
-    if (!IsDirectory(next)) {
-      struct stat info {};
-      if (at >= absolute.size() && ::stat(next.c_str(), &info) == 0) {
-        return Armed::kImpossible;  // the directory's name holds something else
-      }
-      complete = false;
-      break;
-    }
-    reached = next;
+    reached = WithTrailingSeparator(reached) + entry;
+    found = WhatIsAt(reached);
+  }
+  if (found == Found::kOther && at >= absolute.size()) {
+    return Armed::kImpossible;  // the directory's name holds something else
   }
   Armed result = Armed::kWaiting;
-  if (complete) {
+  if (found == Found::kDirectory) {
     armed.directory = ::inotify_add_watch(fd, reached.c_str(), kWatchMask);
     result = armed.directory >= 0 ? Armed::kWatching
                                   : (errno == ENOTDIR ? Armed::kImpossible : Armed::kWaiting);
   }
-  // The same directory keeps its watch number, so only those left behind are given up.
-  for (const auto& [wd, entry] : watches.ancestors) {
-    if (armed.ancestors.count(wd) == 0 && wd != armed.directory) {
-      ::inotify_rm_watch(fd, wd);
-    }
-  }
-  if (watches.directory >= 0 && watches.directory != armed.directory &&
-      armed.ancestors.count(watches.directory) == 0) {
-    ::inotify_rm_watch(fd, watches.directory);
-  }
+  GiveUpLeftBehind(fd, watches, armed);
   watches = std::move(armed);
   return result;
 }
@@ -127,6 +136,10 @@
   alignas(inotify_event) std::array<std::byte, kReadBufferSize> buffer;
   ModificationTimes times(TimesIn(WithTrailingSeparator(absolute)));
   std::array<pollfd, 2> fds{{{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+  // Hands over a batch unless it is empty. False when the watch is stopped: the worker is to end.
+  const auto handOverAny = [&handOver](std::vector<ChangeRecord> records) {
+    return records.empty() || handOver->HandOver(std::move(records));
+  };
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
@@ -147,7 +160,7 @@
     InotifyBatch batch =
         DecodeInotifyBatch(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(got)),
                            directory, watches, times);
-    if (!batch.records.empty() && !handOver->HandOver(std::move(batch.records))) {
+    if (!handOverAny(std::move(batch.records))) {
       return;
     }
     if (!batch.watchEnded && !batch.pathChanged) {
@@ -162,8 +175,7 @@
     if (Arm(inotifyFd, absolute, watches) == Armed::kWatching &&
         (batch.watchEnded || watches.directory != before)) {
       times.Clear();  // the directory found again may be another one, with other files
-      std::vector<ChangeRecord> present = FilesPresent(absolute, directory);
-      if (!present.empty() && !handOver->HandOver(std::move(present))) {
+      if (!handOverAny(FilesPresent(absolute, directory))) {
         return;
       }
     }
